The capture concurrency tests claim that a copy waiting for a frame is woken by a close or an unplug, or ends after its second. They only check that the copy fails, so a copy that nobody wakes and that simply times out passes as well, and the plain timeout has no check of its own. Please have the tests tell a woken copy from one that ran out its wait. Please also cover a camera that stalls without being lost: the copy gives up, the target stays untouched, and a frame that arrives late still reaches a waiting copy.

The comment above WaitingCopyEndsOnCloseOrUnplug promises three endings for a copy that waits on a stalled camera: the close wakes it, an unplug wakes it, or it ends after its second. The body checks much less. It starts an engine thread that calls copyFrame, closes the device or sets unplugged, joins the thread and expects copied to be false. Nothing in it looks at time, so the reason why the copy ended is lost.

That matters because false is also the answer of a copy that nobody woke. The longest wait in copyFrame is kFrameWait, which is 1000 milliseconds. Suppose closeDevice stopped waking the waiting copy. The copy would sit for its 1000 milliseconds and return false, the join would succeed, and EXPECT_FALSE(copied) would pass. The regression that the test is named after would show up only as a slower run.

A second weakness is that the engine thread may not have started when the main thread closes the device. The close follows directly after the std::thread constructor, so the copy can easily begin on a device that is already closed and be refused at once. The test then passes without any copy having waited. To exercise the wake, the main thread has to know that the engine has started and then give it a moment to get into copyFrame.

I put this into one fixture helper, copyWhile, which runs a copy on an engine thread, waits for that thread's started flag, sleeps 20 milliseconds, calls the event it was given and joins. It returns whether the copy succeeded and how long it took. A helper is worthwhile because the same sequence serves four situations: a close, an unplug, no event at all, and frames that come back. Repeating the thread handling in each test would hide the one thing that differs between them.

The time is measured inside the engine thread, directly around copyFrame, rather than from the main thread around the event. This keeps thread creation and the join out of the figure. It also makes the limit easy to choose: a copy that ran out its wait has taken at least kFrameWait, so "less than kFrameWait" separates the two outcomes. I compare against the constant instead of writing 1000, so the check follows the layer if the wait is ever changed.

With numbers, a copy that the close wakes takes roughly the 20 milliseconds of the pause plus a little, which is well under 1000, and the new check passes. A copy that the close fails to wake takes 1000 milliseconds or more and fails the check, while the present test accepts both. A tighter limit would catch nothing more about waking and would make a loaded machine more likely to break the test, so I leave the whole margin in place.

The preparation of the stall also needs care. Today the test sets delivering to false and makes one more copy, because a frame converted before the stall may remain. One copy is probably enough nearly always, but the fake camera checks delivering before it hands over its buffer, so a read already past that check can still deliver a frame after that copy. The waiting copy would then succeed and the test would fail for no good reason. Copying until a copy fails removes that window, because the last one has waited its full second without finding anything.

This draining costs about a second each time it is used. The present second copy pays the same second whenever no frame is left over, so the close and unplug rounds do not become much slower. The new stall test adds about two seconds, one for draining and one for the copy under test. Shortening kFrameWait for tests is not an option within this file, and I would rather measure the wait that the engine really has.

The stall deserves its own test because it is the ending that the comment mentions and nothing checks. There the helper gets an event that does nothing. The copy should fail, and it should have waited rather than given up immediately. The layer only promises to wait at most kFrameWait, so demanding the full 1000 milliseconds would assert slightly more than its contract. I require at least half of it, which still rules out an early refusal.

Two more facts belong to the stall. The target must be unchanged after a failed copy, so I write the colour {1, 2, 3} into the pixel at (63, 47) before the copy and expect to find it afterwards. The device must also not count as lost, because a camera that is silent for a while has not been unplugged. In the close and unplug rounds I check deviceLost too: it should be true only after the unplug, which shows that each round really took the ending it names.

The last case is a frame that arrives while the copy is already waiting. The camera is still stalled, the engine starts a copy, and then delivering becomes true again. The copy should succeed before its wait is over, and the pixel at (63, 47) should be near the camera's {200, 60, 30}. The marker {1, 2, 3} is far outside the tolerance of 24, so a copy that reported success without writing that pixel would be caught. This relies on the grabber reading on after timeouts, which is what a timed-out read, as opposed to a lost device, calls for.

What remains is a small dependence on scheduling. If the engine thread needs longer than 20 milliseconds to get from its flag into copyFrame, a close round checks less than intended but still passes. If the machine freezes for most of a second, the late-frame case could fail, which I accept given the size of the margin. The comments at the top of the file and above the existing test have to follow, since the timeout moves to its own test, and the file needs the chrono and functional headers.

@@ -1,10 +1,13 @@
 // The grabber thread, the engine's copies and grabs, the dialogs' control changes and the
-// user interface's close and reopen, all at once.
+// user interface's close and reopen, all at once; and what ends a copy that waits on a
+// camera that stalls, resumes or is unplugged.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "devices/v4l2/capture_layer.h"
@@ -26,6 +29,34 @@
     void SetUp() override {
         layer.setVerbose(false);
         camera->frameIntervalMs = 1;
+    }
+
+    struct TimedCopy {
+        bool copied = true;
+        std::chrono::milliseconds took{0};
+    };
+    // Stops the frames and takes those converted before the stall; the last copy finds none.
+    void stall(rotalux::RgbImage& frame) {
+        camera->delivering = false;
+        while (layer.copyFrame(0, frame)) {
+        }
+    }
+    // Copies on an engine thread and calls event once the copy has had time to start waiting.
+    TimedCopy copyWhile(rotalux::RgbImage& frame, const std::function<void()>& event) {
+        TimedCopy result;
+        std::atomic<bool> started{false};
+        std::thread engine([&] {
+            started = true;
+            auto begin = std::chrono::steady_clock::now();
+            result.copied = layer.copyFrame(0, frame);
+            result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event();
+        engine.join();
+        return result;
     }
 };
 
@@ -72,27 +103,52 @@
     EXPECT_EQ(camera->openCount(), 0);
 }
 
-// A copy waiting for a frame that will not come is woken by the close, by an unplug, or
-// ends after its second; it never hangs or reads a freed grabber.
+// A copy waiting for a frame that will not come is woken by the close or by an unplug,
+// before its second is over; it never hangs or reads a freed grabber.
 TEST_F(CaptureConcurrencyTest, WaitingCopyEndsOnCloseOrUnplug) {
     for (bool unplug : {false, true}) {
         ASSERT_TRUE(layer.openDevice(0));
         rotalux::RgbImage frame(64, 48);
         layer.copyFrame(0, frame);
-        camera->delivering = false;
-        layer.copyFrame(0, frame);  // one converted before the stall may remain
-        std::atomic<bool> copied{true};
-        std::thread engine([&] { copied = layer.copyFrame(0, frame); });
-        if (unplug)
-            camera->unplugged = true;
-        else
-            layer.closeDevice(0);
-        engine.join();
-        EXPECT_FALSE(copied) << (unplug ? "unplug" : "close");
+        stall(frame);
+        TimedCopy copy = copyWhile(frame, [&] {
+            if (unplug)
+                camera->unplugged = true;
+            else
+                layer.closeDevice(0);
+        });
+        const char* ending = unplug ? "unplug" : "close";
+        EXPECT_FALSE(copy.copied) << ending;
+        // A copy that nobody woke would have taken the whole wait.
+        EXPECT_LT(copy.took.count(), CaptureLayer::kFrameWait.count()) << ending;
+        EXPECT_EQ(layer.deviceLost(0), unplug) << ending;
         layer.closeDevice(0);
         camera->delivering = true;
         camera->unplugged = false;
     }
+}
+
+// A stall is not a loss: the copy gives up after its wait and leaves the target alone, and
+// a frame that comes late still reaches the copy waiting for it.
+TEST_F(CaptureConcurrencyTest, StalledCopyGivesUpAndALateFrameWakesTheNext) {
+    ASSERT_TRUE(layer.openDevice(0));
+    rotalux::RgbImage frame(64, 48);
+    stall(frame);
+    const rotalux::Rgb8 marker{1, 2, 3};
+    frame.at(63, 47) = marker;
+
+    TimedCopy stalled = copyWhile(frame, [] {});
+    EXPECT_FALSE(stalled.copied);
+    // The layer promises only an upper limit; half of it rules out a refusal at once.
+    EXPECT_GE(stalled.took.count(), CaptureLayer::kFrameWait.count() / 2);
+    EXPECT_TRUE(frame.at(63, 47) == marker);
+    EXPECT_FALSE(layer.deviceLost(0));
+
+    TimedCopy late = copyWhile(frame, [&] { camera->delivering = true; });
+    EXPECT_TRUE(late.copied);
+    EXPECT_LT(late.took.count(), CaptureLayer::kFrameWait.count());
+    EXPECT_TRUE(test::nearColour(camera->colour, frame.at(63, 47), 24));
+    layer.closeDevice(0);
 }
 
 TEST_F(CaptureConcurrencyTest, SourceGrabsWhileADialogChangesControls) {
